On screens scaled above 100 %, the button pictures of the mechanism windows look coarse: they are always drawn with one pixel per unit and then stretched to fit. Please have them drawn with enough pixels for the sharpest screen attached, so that the buttons stay readable there. Each picture should keep its nominal size on screen, though it will hold more pixels at such scales. The ruler of the measure picture must stay unsmoothed, its outline and ticks lying exactly on its yellow body. At 100 % the pictures must stay as they are today.

The pictures start from `blank`, which creates `QPixmap picture(width, height)` and fills it with transparency. The numbers it receives are therefore both the size in drawing units and the size in device pixels, and the pixmap keeps the default device pixel ratio of 1. On a screen with a ratio of 2, Qt has to show each of those pixels as a block of four, so curves and thin outlines look coarse.

The drawing itself is vector work in small coordinates, so the detail is available and only the pixels are missing. `QPainter` already honours the device pixel ratio of the pixmap it paints on and scales its coordinates accordingly. If `blank` allocates more pixels and sets the ratio to match, the drawing code can keep its coordinates. Enlarging finished pixmaps would be no help, because it would only repeat or blur the same few pixels.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. The picture functions take no arguments and do not know which window will show the result, so the highest ratio is the sensible choice: a picture is then sharp enough wherever its window is moved. A window on a less dense screen gets a picture that Qt scales down, which loses far less than scaling up.

I round that ratio up to a whole number with `qCeil`. At 150 %, a picture 29 units wide would need 43.5 pixels, which a pixmap cannot have, and a line one unit wide drawn without smoothing would come out one pixel wide in some places and two in others. With rounding, every unit takes the same whole number of pixels. The price is that Qt still resamples at fractional scales, but it does so from a picture with more detail than today's.

The measure picture needs one more adjustment, because it is drawn without antialiasing. A pen one pixel wide fills the pixel to the right of and below its coordinates, while a wider pen lies centred on them. At a ratio of 2, the outline `drawRect(2, 9, 19, 5)` would therefore be centred on x = 2 and cover 1.5 to 2.5, although the yellow body `drawRect(2, 9, 20, 6)` begins at 2. Moving the painter by half a unit puts the left edge of the outline at 2 to 3 and its right edge at 21 to 22, flush with the body. The shift has to come after the body is filled, since that rectangle has no pen and is already in the right place. It also has to be skipped at a ratio of 1, where the present coordinates give the wanted pixels.

Two examples show the effect. `blank(24, 24)` gives 24 by 24 pixels today on any screen; at a ratio of 2 it will give 48 by 48 pixels with a device pixel ratio of 2, which still takes up 24 by 24 units. `blank(31, 34)` at a ratio of 1.5 will give 62 by 68 pixels, also with a ratio of 2. At a ratio of 1 both calls return the same pixmaps as now, and `alignLines` does nothing.

Callers will notice one thing: `QPixmap::size()` counts device pixels, so on a scaled screen it returns more than the nominal size. The record group hands its picture to `setPixmap`, and Qt's own widgets and icons take the ratio into account. Any place that derives an icon size from `size()` still has to be checked, because it would need to divide by the ratio.

A test should pin down that at a ratio of 1 the pixel sizes equal the nominal ones, and that at a ratio of 2 the pixel size divided by the ratio gives the same numbers. For the measure picture at 2, it is worth checking that the pixels just left of the ruler's body stay transparent and that the first two pixel columns of the body are black. That check would catch a missing half-unit shift.

@@ -1,20 +1,43 @@
 #include "viewer/ButtonPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace viewer {
 
 namespace {
 
+// How many pixels a unit of a picture takes, enough for the sharpest screen.
+// The number is whole, a scale of 125 % or 150 % counting as two: every picture
+// then has a whole number of pixels, and lines drawn without smoothing are all
+// equally wide.
+int pixelsPerUnit() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture, its size given in units. The painter works in units
+// too, as the picture knows its ratio.
 QPixmap blank(int width, int height) {
-    QPixmap picture(width, height);
+    const int ratio = pixelsPerUnit();
+    QPixmap picture(width * ratio, height * ratio);
     picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
 QPixmap blank(int size) {
     return blank(size, size);
+}
+
+// Without smoothing, a line one pixel wide fills the pixel to the right of and
+// below its coordinates, while a wider one lies centred on them. With several
+// pixels to the unit, this moves what follows by half a unit, so that a line
+// covers the same unit as it does with one pixel.
+void alignLines(QPainter& p) {
+    if (p.device()->devicePixelRatio() > 1)
+        p.translate(0.5, 0.5);
 }
 
 // A strip of film across `strip`, its perforations along both edges.
@@ -75,6 +98,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 0));
     p.drawRect(2, 9, 20, 6);
+    // The body has no outline of its own; all that follows is drawn with a pen.
+    alignLines(p);
     p.setPen(QColor(0, 0, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(2, 9, 19, 5);
